The Wine UI driver can only treat the port dialog as a text field with an OK button. A test can read the field, type into it and press OK, but it cannot see which ports the drop-down offers, choose one from the list, or dismiss the dialog with its close box. Please add steps for these: print the offered ports and which one is selected, pick an offered port as a keyboard user would, and close the dialog and wait until it is no longer shown. Picking a port that is not offered must fail the step. Existing steps keep their output.

The driver's header describes four steps for the port dialog. `port-field` prints the caption and the field's text, `port-type` types into the field, `port-ok` presses OK, and `port-hidden` checks that the dialog is hidden. The first two treat the port field as a plain edit box, although the comment on `PortEdit` says that this edit box belongs to a drop-down combo box. The list half of that control is out of a test's reach.

That matters because the list is part of what the program does. The App's `COM_Set_Load` fills the port list, and a user is at least as likely to pick an entry as to type one. If the list came up empty, or if picking an entry did not reach the App, a script built from the present steps would still pass as long as typing worked. The close box has the same problem: the App has a separate `COM_Set_Close` handler for it, and none of the port steps triggers it.

I want three new steps: `port-list`, `port-pick:<text>` and `port-close`. I considered folding the list into the `PORTDIALOG` line of `port-field`, but scripts probably compare that line as a whole, so its format has to stay. A separate step with its own line prefixes leaves it alone and lets a test ask for the list only when it needs it.

Reading the list needs something `Send` does not offer today. It calls `SendMessageTimeoutA`, stores the window's result in a local `got`, and then reports only whether an answer came. `CB_GETCOUNT`, `CB_GETCURSEL` and `CB_GETLBTEXTLEN` carry their information in exactly that result. I give `Send` an optional last parameter that receives it. Calls with four arguments compile as before and get the same true or false.

On top of that I put a small helper, `Ask`, which turns the result into an `int`. The conversion is deliberate: `CB_ERR` then comes out as -1 even if the value crossed a process boundary as 32 bits. `Ask` still reports a missing answer separately through its return value. That separation is needed for `CB_GETCURSEL`, where -1 is an ordinary reply meaning that nothing is selected, whereas a window that does not answer should fail the step.

For each entry I ask for its length first and size the buffer from it. I allow two bytes per character plus a terminator, because the text comes back in the ANSI code page and a character may take two bytes there. The buffer starts zeroed, so the string is always terminated. The header's remark that every text is read with `WM_GETTEXT` would become false, so it now names `CB_GETLBTEXT` for the list's entries as well. The reason it gives against `GetWindowText` still stands.

The output follows the driver's usual style of a word followed by values. Take a list that offers COM1 and COM3 with COM3 selected. No present step shows both entries: `port-field` prints the field's text and nothing about COM1. With `port-list` the driver prints `PORTLIST 2`, then `PORTENTRY COM1 selected 0` and `PORTENTRY COM3 selected 1`. An empty list prints `PORTLIST 0` and succeeds, since whether an empty list is wrong is for the test to decide.

Picking is the part where the obvious call is the wrong one. `CB_SETCURSEL` would move the selection, but a combo box sends its parent no `CBN_SELCHANGE` for it, so the program under test would not learn of the choice. This is the same trap that the driver already avoids when typing, where it sends `WM_CHAR` for each character. Sending a made-up `CBN_SELCHANGE` to the dialog myself would test my imitation of the control rather than the control.

So `PickPort` presses arrow keys in the edit box. An edit box inside a combo box hands Up and Down to the list, and the list then reports the change as it does for a user. After each press I read the selection again and choose the next direction from where it actually is. I do not compute the number of presses in advance, because with no selection the first Down may start from the list's focus item and not from the top. In the list above, picking COM1 while COM3 is selected takes one Up.

Two cases must end in failure and not in a long wait. If the text matches no entry, such as `port-pick:COM7` against COM1 and COM3, the step returns false before any key is sent, and the driver reports the step as failed. If the selection does not settle on the wanted entry, the number of presses is bounded by the length of the list. The bound is generous enough to walk the whole list in both directions.

At the end `PickPort` requires the field to show the picked text. This also covers an entry that is already selected: no key is pressed then, and the step succeeds only if the field agrees with the selection. Without the check, a field holding something else would pass silently. If two entries had the same text, the first would be chosen, which is harmless because they look the same to the user.

For closing I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what a click on the close box produces, so the dialog goes through its normal handling. The step then waits until the window is no longer visible, within the limit that a `wait` step sets. `port-hidden` cannot serve for this, because it needs a window that still exists, and the App's close handler destroys the dialog. `IsWindowVisible` is false for a hidden window and for a destroyed one, so the step does not depend on which of the two the front end does. Waiting also keeps a following port step from finding the dialog that is on its way out.

`PortEdit` looks up the combo box by `kIdComboCom` and then finds the edit box inside it. The new code needs the combo box itself, so I move that lookup into `PortCombo` and let `PortEdit` use it. The header's line about status 1 speaks only of windows that never came. I widen it, since a port that is not offered now also ends the run with that status.

A Wine test should list the ports, pick one that is not selected, and then run `port-list` and `port-field` to see that both the selection and the field have moved. It should also check that picking an absent port gives status 1. For closing, it should run `port-close`, open the dialog again from the menu and read the field, which shows that the dialog can be created anew. How the arrow keys behave under the Wine version in use still has to be checked by running such a script.

@@ -6,8 +6,16 @@
 //   menu:<id>       chooses a menu item of the main window
 //   click:<caption> clicks a button of the main window
 //   port-field      the port dialog shows; prints "PORTDIALOG <caption> field <text>"
+//   port-list       prints "PORTLIST <n>", the number of ports the port field's
+//                   drop-down list offers, and "PORTENTRY <text> selected <0|1>"
+//                   for each of them, in the list's order
 //   port-type:<text> types the text into the port field, as over the keyboard
+//   port-pick:<text> picks the port of that text from the drop-down list with
+//                   the arrow keys; fails when the list does not offer it or
+//                   the field does not show it afterwards
 //   port-ok         presses the port dialog's OK button
+//   port-close      clicks the port dialog's close box and waits until the
+//                   dialog is no longer shown (hidden or destroyed)
 //   port-hidden     the port dialog is (or becomes) hidden
 //   box:<yes|no|ok> a message box titled "Firmware Upgrade Tool" shows;
 //                   prints "BOX <text>" and answers it; a task dialog (a
@@ -33,9 +41,10 @@
 //   dpi:<main|port|progress>:<dpi> sends WM_DPICHANGED with that DPI and a suggested
 //                   rectangle at the window's place, as the system does
 //                   when the window moves to a monitor of that scale
-// Status 1 when a step's window never came.
+// Status 1 when a step's window never came or the step could not be done.
 //
-// Every text is read with WM_GETTEXT sent to the window: GetWindowText on a
+// Every text is read with a message sent to the window (WM_GETTEXT, or
+// CB_GETLBTEXT for the entries of the port list): GetWindowText on a
 // window of another process returns only the text stored at its creation,
 // which for a control (the port field's edit box) is not what it shows.
 #include <windows.h>
@@ -64,9 +73,21 @@
 }
 
 // Waits for the window's thread to answer (it may still be busy starting).
-bool Send(HWND h, UINT m, WPARAM w, LPARAM l) {
+// `answer`, when given, receives what the window returned.
+bool Send(HWND h, UINT m, WPARAM w, LPARAM l, DWORD_PTR* answer = nullptr) {
   DWORD_PTR got = 0;
-  return SendMessageTimeoutA(h, m, w, l, SMTO_NORMAL, 20000, &got) != 0;
+  if (SendMessageTimeoutA(h, m, w, l, SMTO_NORMAL, 20000, &got) == 0) return false;
+  if (answer) *answer = got;
+  return true;
+}
+
+// Asks a control for a count, a length or an index; its CB_ERR arrives as
+// -1. False when the control did not answer at all.
+bool Ask(HWND h, UINT m, WPARAM w, int* number) {
+  DWORD_PTR got = 0;
+  if (!Send(h, m, w, 0, &got)) return false;
+  *number = static_cast<int>(got);
+  return true;
 }
 
 std::string Text(HWND h) {
@@ -115,10 +136,63 @@
   });
 }
 
+// The port field: a drop-down combo box.
+HWND PortCombo(HWND dialog) { return GetDlgItem(dialog, upg::win32::kIdComboCom); }
+
 // The edit box of the port field's drop-down combo box.
 HWND PortEdit(HWND dialog) {
-  HWND combo = GetDlgItem(dialog, upg::win32::kIdComboCom);
+  HWND combo = PortCombo(dialog);
   return combo ? FindWindowExA(combo, nullptr, "Edit", nullptr) : nullptr;
+}
+
+// What the port field's drop-down list offers.
+struct PortList {
+  std::vector<std::string> entries;
+  int selected = CB_ERR;  // index into `entries`; CB_ERR: none
+};
+
+bool ReadPortList(HWND combo, PortList* list) {
+  int count = 0;
+  if (!Ask(combo, CB_GETCOUNT, 0, &count) || count < 0) return false;
+  if (!Ask(combo, CB_GETCURSEL, 0, &list->selected)) return false;
+  for (int i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    int length = 0;
+    if (!Ask(combo, CB_GETLBTEXTLEN, index, &length) || length < 0) return false;
+    // At most two bytes a character in the system code page, and the NUL.
+    std::vector<char> buf(2 * static_cast<size_t>(length) + 2);
+    DWORD_PTR got = 0;
+    if (!Send(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buf.data()), &got) ||
+        static_cast<int>(got) < 0)
+      return false;
+    list->entries.push_back(buf.data());
+  }
+  return true;
+}
+
+// Arrow keys in the edit box, which hands them to the list: the combo box
+// then reports the change (CBN_SELCHANGE) as for a user. CB_SETCURSEL would
+// not: a combo box reports no selection made that way.
+bool PickPort(HWND dialog, const std::string& port) {
+  HWND combo = PortCombo(dialog);
+  HWND edit = PortEdit(dialog);
+  PortList list;
+  if (!combo || !edit || !ReadPortList(combo, &list)) return false;
+  const int count = static_cast<int>(list.entries.size());
+  int wanted = 0;
+  while (wanted < count && list.entries[static_cast<size_t>(wanted)] != port) ++wanted;
+  if (wanted == count) return false;
+  // The selection is read again after each key: with none selected, the
+  // first key may start from the list's focus item, not from its top.
+  int at = list.selected;
+  for (int presses = 0; at != wanted; ++presses) {
+    if (presses > 2 * count) return false;
+    const WPARAM key = at < wanted ? VK_DOWN : VK_UP;
+    if (!Send(edit, WM_KEYDOWN, key, 1)) return false;
+    if (!Send(edit, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u))) return false;
+    if (!Ask(combo, CB_GETCURSEL, 0, &at)) return false;
+  }
+  return Text(edit) == port;
 }
 
 // True when the screen point lies on a visible child of `parent` other than
@@ -284,6 +358,18 @@
     std::printf("PORTDIALOG %s field %s\n", Text(d).c_str(), Text(edit).c_str());
     return true;
   }
+  if (s == "port-list") {
+    HWND d = ShownPortDialog();
+    HWND combo = d ? PortCombo(d) : nullptr;
+    PortList list;
+    if (!combo || !ReadPortList(combo, &list)) return false;
+    const int count = static_cast<int>(list.entries.size());
+    std::printf("PORTLIST %d\n", count);
+    for (int i = 0; i < count; ++i)
+      std::printf("PORTENTRY %s selected %d\n", list.entries[static_cast<size_t>(i)].c_str(),
+                  i == list.selected ? 1 : 0);
+    return true;
+  }
   if (s.rfind("port-type:", 0) == 0) {
     HWND d = ShownPortDialog();
     HWND edit = d ? PortEdit(d) : nullptr;
@@ -297,11 +383,24 @@
       if (!Send(edit, WM_CHAR, static_cast<unsigned char>(c), 1)) return false;
     return true;
   }
+  if (s.rfind("port-pick:", 0) == 0) {
+    HWND d = ShownPortDialog();
+    return d && PickPort(d, s.substr(10));
+  }
   if (s == "port-ok") {
     HWND d = ShownPortDialog();
     if (!d) return false;
     PostMessageA(GetDlgItem(d, kIdComOk), BM_CLICK, 0, 0);
     return true;
+  }
+  if (s == "port-close") {
+    HWND d = ShownPortDialog();
+    if (!d) return false;
+    // What a click on the close box gives the window.
+    PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Until it has gone, a following port step must not find it again.
+    for (int i = 0; i < waitSteps && IsWindowVisible(d); ++i) Sleep(100);
+    return !IsWindowVisible(d);
   }
   if (s == "port-hidden") {
     return WaitFor([] {
